Building a square currently takes more machinery than the job needs. The keyword and the remaining alphabet are placed by two separate passes that share a moving cell position, so the final order of the characters is never written down in one place. Both the keyword clean-up and the square generation also maintain their own raw 256-entry lookup table by hand. Please simplify this so that the laying order is explicit and the membership bookkeeping exists once. Keywords, squares and marked keyword cells must come out exactly as they do today.

The rule that generateSquare implements is short: take the keyword in its direction, follow it with the unused part of the alphabet in its own direction, and lay the result into consecutive cells from the insertion cell, wrapping at the end. The present code does this correctly, but the rule has to be reconstructed from several cooperating pieces. I want the code to state the rule directly, without changing any square it produces.

The main obstacle is the variable cell. The lambda place captures it by reference, writes a character and advances it modulo cellCount. The first visitInDirection call leaves cell just behind the keyword, and the second call depends on finding it there. The two calls therefore communicate through a mutable local, and a reader has to follow that state to see that the rest really continues where the keyword ended.

The keyword pass also has an ordering trap. Its lambda calls keywordCells.set(cell) before place(c), because place moves cell on. If somebody swapped those two statements, every mark would shift by one cell while the square text stayed correct. Nothing in the structure prevents that mistake, so I would like the mark and the character to use the same fixed index.

The second awkwardness is the lookup tables. In squareKeyword, usable is a std::array of 256 bools that is filled by a loop, tested and cleared through indexOf. In generateSquare, inKeyword is another array of the same type, filled by the same kind of loop and tested the same way. Both are sets of characters, and each access has to remember the conversion through indexOf, since a plain char may be negative.

I will put that into a small class, CharacterSet, in the anonymous namespace. It is constructed from a std::string_view, and it offers contains and remove, which is all that the two functions need. The conversion through indexOf then happens only inside the class. A std::bitset<256> would also provide the operations, but it would leave the filling loop and the conversion at each point of use, and those are exactly the repeated parts.

For the directions, visitInDirection is a template with two nearly identical loops, one over begin and end and one over rbegin and rend, and it calls back into a lambda for each character. Once the characters are collected in a string, a direction only decides whether that string is reversed. A helper named inDirection can take the string by value, apply std::reverse when the direction is Direction::Reversed, and return it. That needs the algorithm header, which I will include explicitly.

generateSquare can then build rest by filtering the alphabet through the keyword's set, and form sequence by concatenating the keyword and rest, each in its own direction. Filtering first and reversing afterwards gives the same order as filtering during a reverse traversal, because dropping characters does not change the relative order of those that remain. The keyword itself need not stay separate from its reversed copy, since its length is the same either way.

One loop over sequence finishes the work. For index i, the cell is firstCell plus i, modulo cellCount, and it is constant within the iteration. The character goes there, and the cell is marked if i is less than keyword.size(). I considered rotating the finished sequence with std::rotate instead, but the keyword cells would still need their own wrapped index calculation, so one loop for both results is simpler.

The existing example in the comments is a good check. For the 5 X 5 square with ZEBRA at position 3 and both directions forward, the present code starts cell at 2, puts ZEBRA into cells 2 to 6, and continues with C in cell 7 until X and Y land in cells 0 and 1. With the new code, sequence is ZEBRACDFGHIKLMNOPQSTUVWXY and firstCell is 2. Index 22 puts W into cell 24, and indices 23 and 24 wrap to cells 0 and 1. Both versions give XYZEBRACDFGHIKLMNOPQSTUVW with bits 2 to 6 set.

A case where the keyword itself wraps is KEY at position 25 in the 5 X 5 square, with both directions reversed. Today Y goes to cell 24, E to cell 0 and K to cell 1, and the reversed rest runs from Z in cell 2 to A in cell 23. In the new code, sequence begins with YEK followed by ZXW and ends with CBA, so the same modulo calculation yields EKZXWVUTSRQPONMLIHGFDCBAY. The marked cells are 24, 0 and 1 in both versions.

The boundary cases come out the same as well. With an empty keyword, sequence is just the alphabet in the rest direction, no index is below keyword.size(), and no cell is marked. With a keyword that uses up the whole alphabet, rest is empty and all cells are marked. Because squareKeyword keeps only usable characters and removes each one once it is taken, the keyword and rest together hold exactly cellCount characters, so each '?' is still overwritten.

In squareKeyword the behaviour stays the same too. Lowercase letters are still converted to capitals before the lookup, a character outside the set is skipped, and a character that is accepted is removed so that a repeat is ignored. Bytes above 127 still reach a valid entry, because contains goes through indexOf. The only extra cost is a few short strings in generateSquare, at most 36 characters each, which is negligible beside the clearer structure.

No signature changes, so the keyword square tests and the fuzz target keep calling arrangementNumber, squareKeyword and generateSquare as they do now. Tests should pin down full square texts together with the marked cells for all four direction combinations, in both dimensions. They should include an insertion position where the keyword wraps past the last cell, an empty keyword, a keyword that covers the whole alphabet, and raw input with repeated letters, lowercase letters and bytes above 127.

@@ -4,6 +4,7 @@
 
 #include <cipher/Square.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <stdexcept>
@@ -20,6 +21,23 @@
     return static_cast<unsigned char>(c);
 }
 
+// A set of characters with one entry per byte value, so it can be asked about any char.
+class CharacterSet {
+public:
+    explicit CharacterSet(std::string_view characters)
+    {
+        for (char c : characters)
+            m_members[indexOf(c)] = true;
+    }
+
+    [[nodiscard]] bool contains(char c) const { return m_members[indexOf(c)]; }
+
+    void remove(char c) { m_members[indexOf(c)] = false; }
+
+private:
+    std::array<bool, 256> m_members{};
+};
+
 // Keeps the generator inside the square for any position: 0 means N, N + 1 means 1, and so on.
 std::size_t firstKeywordCell(int insertionPosition, int cellCount)
 {
@@ -30,16 +48,11 @@
     return static_cast<std::size_t>(cell < 0 ? cell + cellCount : cell);
 }
 
-template <typename Characters, typename Visit>
-void visitInDirection(const Characters &characters, Direction direction, Visit visit)
+std::string inDirection(std::string characters, Direction direction)
 {
-    if (direction == Direction::Forward) {
-        for (auto it = characters.begin(); it != characters.end(); ++it)
-            visit(*it);
-    } else {
-        for (auto it = characters.rbegin(); it != characters.rend(); ++it)
-            visit(*it);
-    }
+    if (direction == Direction::Reversed)
+        std::reverse(characters.begin(), characters.end());
+    return characters;
 }
 
 }  // namespace
@@ -73,9 +86,7 @@
     const std::string_view alphabet = baseAlphabet(dimension);
     // A character is usable while it is in the base alphabet and not yet taken. For the 5 X 5
     // square, J and j are never usable, so they are dropped.
-    std::array<bool, 256> usable{};
-    for (char c : alphabet)
-        usable[indexOf(c)] = true;
+    CharacterSet usable(alphabet);
 
     std::string keyword;
     keyword.reserve(alphabet.size());
@@ -84,9 +95,9 @@
             break;  // every character is in already; nothing further can be new
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
-        if (!usable[indexOf(c)])
+        if (!usable.contains(c))
             continue;
-        usable[indexOf(c)] = false;  // only the first occurrence is laid
+        usable.remove(c);  // only the first occurrence is laid
         keyword.push_back(c);
     }
     return keyword;
@@ -98,32 +109,29 @@
     const std::size_t cellCount = alphabet.size();
     const std::string keyword = squareKeyword(cleanKeyword, layout.dimension);
 
+    const CharacterSet inKeyword(keyword);
+    std::string rest;
+    rest.reserve(cellCount);
+    for (char c : alphabet) {
+        if (!inKeyword.contains(c))
+            rest.push_back(c);
+    }
+    // The characters in the order they are laid, from the insertion cell on. Read in reverse, the
+    // keyword's last character comes first. The rest always follows the whole keyword.
+    const std::string sequence
+        = inDirection(keyword, layout.keywordDirection) + inDirection(std::move(rest), layout.restDirection);
+
     // Each '?' is overwritten, because the keyword and the rest together place exactly cellCount
     // characters.
     std::string cells(cellCount, '?');
     std::bitset<36> keywordCells;
-    std::size_t cell = firstKeywordCell(layout.insertionPosition, static_cast<int>(cellCount));
-    const auto place = [&](char c) {
-        cells[cell] = c;
-        cell = (cell + 1) % cellCount;
-    };
-
-    std::array<bool, 256> inKeyword{};
-    for (char c : keyword)
-        inKeyword[indexOf(c)] = true;
-
-    // Read in reverse, the keyword's last character goes to the insertion cell and the others
-    // follow in the next cells.
-    visitInDirection(keyword, layout.keywordDirection, [&](char c) {
-        keywordCells.set(cell);
-        place(c);
-    });
-    // The rest follows on from the keyword's last cell; with distinct keyword characters it fills
-    // exactly the cells the keyword left free.
-    visitInDirection(alphabet, layout.restDirection, [&](char c) {
-        if (!inKeyword[indexOf(c)])
-            place(c);
-    });
+    const std::size_t firstCell = firstKeywordCell(layout.insertionPosition, static_cast<int>(cellCount));
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        const std::size_t cell = (firstCell + i) % cellCount;
+        cells[cell] = sequence[i];
+        if (i < keyword.size())
+            keywordCells.set(cell);
+    }
     // Example for the 5 X 5 square with ZEBRA at position 3, both forward: ZEBRA fills cells 2 to
     // 6. C through W fill cells 7 to 24, then X and Y wrap around to cells 0 and 1. keywordCells
     // has bits 2 to 6 set.
